The gate test that hides git by changing PATH does not reliably undo that change. If PATH was not set beforehand, it is left set to an empty string, and if a call throws while git is hidden, the replacement value stays. Later tests in the same process also need git, so PATH should end up exactly as it was, and the test should confirm that git works again.

NoVerdictWithoutGitOrARepository reads PATH with std::getenv, copies it into a std::string, points PATH at an empty directory, makes two calls and then writes the copy back with a second ::setenv. The copy cannot express that the variable was absent, because a null pointer from getenv becomes an empty string. The restore is also an ordinary statement, so it happens only when both calls return normally.

Two inputs show the difference. With PATH equal to "/usr/bin:/bin", the present lines save that text and write it back, and the new lines do the same. With PATH unset, saved is null and path is "", so the present lines leave PATH set to an empty string, while the new ones call ::unsetenv. An empty PATH and a missing one are different things to a program lookup: many lookups use a default path when the variable is missing, but not when it is empty. Whether the lookup behind run_git_output does so still has to be checked, but the test should not depend on it. If checkout.collect() throws, the present lines skip the second ::setenv, and PATH keeps naming empty_bin, whose directory is deleted as the stack unwinds. GoogleTest catches exceptions by default and goes on to the next test, which would then probably fail for want of git and hide the real cause.

I tie the restore to a scope: SearchPathOverride saves the old value in a std::optional<std::string>, sets the new one, and puts the old state back in its destructor. Replacing the final ::setenv with an if and an ::unsetenv would cure the unset case but not the early exit. A try block around the two calls would cover both, but it would repeat the restore on two paths. The copy still has to be made before ::setenv, since that call may invalidate the pointer from getenv, so the constructor keeps this order and its comment. Copying the object is disabled, because two destructors would both write PATH.

With the restore in a destructor, the results no longer need to be held in locals until PATH is back. Both expectations can stand inside the block, since comparing a status or an optional needs no git. empty_bin is declared before the block, so its directory outlives the override. The override must end before anything else in the test needs git, which is why it gets a block of its own and does not last until the end of the test.

The restore should be pinned down as well. The test already asserts that this checkout gives Passed before PATH changes, so a further collect() after the block must give Passed again if PATH is truly back. It uses the same checkout, and nothing in between alters its files. This also strengthens the claim that the NotRun result comes from the missing git alone. The checks for a directory without a repository, for NotRun and for the absent git output keep their expected values.

@@ -170,6 +170,30 @@
   std::map<std::string, Members> evidence_;
 };
 
+// Makes one directory the whole search path for as long as the object lives. The destructor puts
+// the old state back, also when the code in between throws: an unset PATH becomes unset again,
+// which is not the same as an empty one.
+class SearchPathOverride {
+ public:
+  explicit SearchPathOverride(const fs::path& directory) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("PATH"))
+      saved_ = saved;
+    ::setenv("PATH", directory.c_str(), 1);
+  }
+  SearchPathOverride(const SearchPathOverride&) = delete;
+  SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+  ~SearchPathOverride() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LiveMarketGate, KeywordsAreTheReportTexts) {
   EXPECT_EQ(keyword(LiveMarketGateStatus::NotRun), "not_run");
   EXPECT_EQ(keyword(LiveMarketGateStatus::Passed), "passed");
@@ -414,18 +438,16 @@
   EXPECT_EQ(collect_live_market_gate_evidence_in(no_repository.path(), checkout.now()),
             LiveMarketGateStatus::NotRun);
 
-  const char* saved = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string path = saved != nullptr ? saved : "";
-  // With an empty directory as the only search path, no git can be found. The old path is restored
-  // before the results are checked, so nothing after that runs without git.
   testing::ScratchDirectory empty_bin;
-  ::setenv("PATH", empty_bin.path().c_str(), 1);
-  const LiveMarketGateStatus without_git = checkout.collect();
-  const auto git_output = run_git_output(checkout.root(), {"rev-parse", "HEAD"});
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(without_git, LiveMarketGateStatus::NotRun);
-  EXPECT_FALSE(git_output.has_value());
+  {
+    // With an empty directory as the only search path, no git can be found. The old path is back
+    // at the end of this block, so nothing after it runs without git.
+    const SearchPathOverride no_git(empty_bin.path());
+    EXPECT_EQ(checkout.collect(), LiveMarketGateStatus::NotRun);
+    EXPECT_FALSE(run_git_output(checkout.root(), {"rev-parse", "HEAD"}).has_value());
+  }
+  // The same checkout passes again once git can be found.
+  EXPECT_EQ(checkout.collect(), LiveMarketGateStatus::Passed);
 }
 
 TEST(LiveMarketGate, RepositorySettingsStartNoMonitorProgram) {
